Re-editing a template conversion made with the straight or triple stitch can bring back a non-zero width, tapered tip or lock stitch from its record. The dialog keeps those controls disabled for these two stitches, so the user cannot correct the values. Such a record should open with all three at 0, as a freshly chosen straight or triple stitch does. Records with other stitches should open as they do today.

The straight and triple stitches are plain lines, so width, tapered tip and lock stitch mean nothing for them. OnFileLoaded respects that: it clears m_lockStitchCheck for any stitch, and for ORD_STITCH_STRAIGHT and ORD_STITCH_TRIPLE it also sets m_widthPercent and m_taperedTipCheck to 0. ReadTail derives the same m_stitchChoice from m_stxPath, but then copies taperedTip and lockStitch from the record without looking at the stitch, and it leaves m_widthPercent alone. The two ways into the model therefore disagree about what a plain line may hold.

This matters because the dialog passes m_stitchChoice to TemplateAdvancedEnables, which leaves width, tapered tip and lock stitch disabled for these two stitches even when Advanced is checked. Take a record whose path is "2._st", with width 55, taperedTip 1 and lockStitch 1. Today ReadTail gives ORD_STITCH_TRIPLE with both checks at 1, and the width stays at 55 if the head has restored it. The user then faces three values that cannot be changed. With the rule applied, the same record gives 0 for all three. A record whose path is "3._st" with the same values is a zigzag, so it keeps 55, 1 and 1. Records saved from the dialog probably hold zeros already, so this mainly concerns records that come from elsewhere or are damaged.

I put the rule in one local helper that takes the model, and call it from both OnFileLoaded and ReadTail. Repeating the condition in ReadTail would work too, but the two copies could drift apart again. Masking the values later, when the conversion settings are filled in, would leave the dialog showing the wrong numbers. Rejecting the record would be too harsh, since the design can still be edited once the meaningless values are gone. The helper can be a free function because the fields it sets are public members, so the class declaration stays as it is.

Order matters in both callers. In OnFileLoaded the line that sets m_taperedTipCheck to 1 has to come before the helper, and the lock stitch is already 0 there, so a fresh load gives the same values as now. In ReadTail the helper has to run after the two checks are read, otherwise the record would overwrite the zeros. It also needs the width to be restored before the tail. The existing comment already demands that of m_stxPath, which sits in the same record head as widthPercent, so this probably holds, but the order in LoadFromRecord still has to be checked. I extend the comment to name both members.

A test should load records for "1._st" and "2._st" with non-zero width, taperedTip and lockStitch, and expect 0 for each. It should also load the same values with "3._st" and with an ordinary STX file, and expect them unchanged. The template size and template path should come back as stored in every case.

@@ -78,17 +78,30 @@
     return engine.LayoutTemplate(m_templateData.data(), m_templateData.size());
 }
 
+namespace {
+
+// The straight and triple stitches are plain lines: they have no width, tapered tip or lock
+// stitch, and the dialog keeps those controls disabled, so a value left here could not be
+// corrected by the user. Other stitches keep their values.
+void ClearPlainLineSettings(COrdTemplateModel& model) {
+    if (model.m_stitchChoice != ORD_STITCH_STRAIGHT && model.m_stitchChoice != ORD_STITCH_TRIPLE) {
+        return;
+    }
+    model.m_widthPercent = 0;
+    model.m_taperedTipCheck = 0;
+    model.m_lockStitchCheck = 0;
+}
+
+}  // namespace
+
 void COrdTemplateModel::OnFileLoaded() {
     m_stitchChoice = StitchChoiceOfPath(m_stxPath);
     // A default of 80 percent is cut to 55, and a narrower one stays. The straight and triple
-    // stitches then override this with 0, so the cap must come before that test.
+    // stitches then override this with 0, so the cap must come before that call.
     m_widthPercent = std::min(m_widthPercent, ORD_TEMPLATE_MAX_DEFAULT_WIDTH);
     m_taperedTipCheck = 1;
     m_lockStitchCheck = 0;
-    if (m_stitchChoice == ORD_STITCH_STRAIGHT || m_stitchChoice == ORD_STITCH_TRIPLE) {
-        m_widthPercent = 0;
-        m_taperedTipCheck = 0;
-    }
+    ClearPlainLineSettings(*this);
 }
 
 void COrdTemplateModel::WriteTail(tagOrdSetting& record) const {
@@ -103,11 +116,13 @@
 }
 
 void COrdTemplateModel::ReadTail(const tagOrdSetting& record) {
-    // The record's tail holds no stitch choice, so m_stxPath must already be restored here.
+    // The record's tail holds no stitch choice, so m_stxPath must already be restored here, and
+    // so must m_widthPercent, which a plain line overrides below.
     m_stitchChoice = StitchChoiceOfPath(m_stxPath);
     m_templateSizePercent = record.templateSize;
     m_taperedTipCheck = record.taperedTip != 0 ? 1 : 0;
     m_lockStitchCheck = record.lockStitch != 0 ? 1 : 0;
+    ClearPlainLineSettings(*this);
     m_templatePath.clear();
     for (std::size_t i = 0; i + 1 < ORD_PATH_UNITS && record.templatePath[i] != 0; ++i) {
         m_templatePath.push_back(record.templatePath[i]);
